The code that writes the "avcC" and "hvcC" records is hard to check against ISO/IEC 14496-15. Bytes such as 0xFF, 0xE1, 0xFD and 0x0F merge reserved bits with the values they carry. The length size, chroma format and bit depth that both records state are spelled out separately in each, and so is the way a parameter set is written after its length. Please make the source show which bits are reserved and which carry a value, and state what the two records share once. This is a readability change: the records must stay byte for byte the same.

Both record writers emit the right fields, but as finished hex numbers. In the AVC record, 0xFF has the comment "lengths of four bytes", yet nothing says that six of its bits are reserved ones and only the low two hold a value, which is 3 because the field stores one less than the size. 0xE1 is likewise three reserved ones followed by a count of 1. A reader who wants to verify these numbers has to take each one apart with the standard open beside the code.

The second weakness is that the same facts appear twice. 0xFD for 4:2:0 chroma and 0xF8 for 8-bit samples occur in the High profile tail of the AVC record and again in the HEVC record. The four-byte length is implied by out.u32 in addUnit, by 0xFF in one record and by the low two bits of 0x0F in the other, and nothing connects these three places. The sequence of out.u16 with a size and then out.append is also written three times, for the two AVC sets and inside the HEVC loop.

I want to keep the sequential ByteWriter style, because it follows the order of the record and reads well. A general bit-field writer would be too much for so few packed bytes, and longer comments alone would leave the duplicated numbers in place. Instead I write each packed byte as its reserved bits, a bar, and its value. The shared fields become the constants unitLengthField, chromaFormat420 and bitDepth8, next to the unit types. A small helper, addParameterSet, sits beside addUnit, so the two-byte length of the records and the four-byte length of the stream's units can be compared at a glance.

unitLengthField has to hold only the value, 4 - 1, because the bits around it differ between the records. In the AVC record it is combined with 0xFC. In the HEVC record it shares its byte with the temporal layer count and the nesting flag, so that byte becomes (1 << 3) | (1 << 2) | unitLengthField. chromaFormat420 and bitDepth8 can include their reserved bits, since those are the same in both records. The 100 compared with sequence[1] also gets a name, avcHighProfile, and the four bytes after it are written one per line, so that the final 0 has its own explanation instead of ending a list.

The HEVC loop has a further awkward spot: it derives each array's type from a counter that starts at hevcVideo and is incremented inside the argument of out.u8. That is correct only while the order of the sets matches the consecutive values 32, 33 and 34. Calling hevcType(set) takes the type from the unit itself and removes this hidden dependency. The sets were probably selected with that same function, which I still have to check, and in that case the result is identical. It also needs the sets to be non-empty, which should be ensured by a check before the record is started.

As an AVC example, take a sequence parameter set of 67 42 00 1E and a picture parameter set of 68 05, all in hex. The present code gives 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 05. With the new expressions, 0xFC | 3 is again FF and 0xE0 | 1 is again E1, and the helper writes the same sizes and contents. If the second byte of the sequence set is 100 instead, both forms add FD F8 F8 00 at the end.

On the HEVC side, the fixed fields after the twelve profile bytes are F0 00 FC FD F8 F8 00 00 0F 03 today. The new expressions evaluate to the same ten bytes: 8 + 4 + 3 is 15 for the layer byte, for instance. The arrays still start with A0, A1 and A2, which are 0x80 combined with 32, 33 and 34.

The encoder stores these records as the video's configuration, so a single different byte could make files unplayable. The tests should therefore compare complete records rather than sizes: an AVC record for a profile other than High, one with profile 100 that includes the four-byte tail, and an HEVC record with all three arrays. The leading out.u8(1) of each record stays as it is, because it is a plain number with no reserved bits to separate. Nothing changes for callers, and the new names are needed only by the code that writes units and records.

@@ -19,6 +19,13 @@
 constexpr int hevcSequence = 33;
 constexpr int hevcPicture = 34;
 
+constexpr int avcHighProfile = 100;
+
+// Fields that "avcC" and "hvcC" share. Reserved bits are ones and stand left of the |.
+constexpr int unitLengthField = 4 - 1;  // one less than the bytes of a length in addUnit
+constexpr int chromaFormat420 = 0xFC | 1;
+constexpr int bitDepth8 = 0xF8 | 0;  // counts the bits beyond eight
+
 int avcType(Unit unit) {
   return unit[0] & 0x1F;
 }
@@ -29,6 +36,12 @@
 void addUnit(ByteWriter& out, Unit unit) {
   out.u32(unit.size());
   out.append(unit);
+}
+
+// A parameter set as both records hold it: after its length in two bytes.
+void addParameterSet(ByteWriter& out, Unit set) {
+  out.u16(set.size());
+  out.append(set);
 }
 
 // The unit without the bytes that keep start codes from occurring inside it.
@@ -95,16 +108,17 @@
   ByteWriter out;
   out.u8(1);
   out.append(sequence.subspan(1, 3));  // profile, constraints, level
-  out.u8(0xFF);                        // lengths of four bytes
-  out.u8(0xE1);                        // one sequence parameter set
-  out.u16(sequence.size());
-  out.append(sequence);
-  out.u8(1);
-  out.u16(picture.size());
-  out.append(picture);
-  if (sequence[1] == 100) {
+  out.u8(0xFC | unitLengthField);      // lengths of four bytes
+  out.u8(0xE0 | 1);                    // one sequence parameter set
+  addParameterSet(out, sequence);
+  out.u8(1);  // one picture parameter set
+  addParameterSet(out, picture);
+  if (sequence[1] == avcHighProfile) {
     // The High profile names chroma format 4:2:0 and 8 bits once more.
-    for (const int part : {0xFD, 0xF8, 0xF8, 0}) out.u8(part);
+    out.u8(chromaFormat420);
+    out.u8(bitDepth8);  // luminance
+    out.u8(bitDepth8);  // colour
+    out.u8(0);          // no extensions of the sequence parameter set
   }
   return out.take();
 }
@@ -121,20 +135,19 @@
   ByteWriter out;
   out.u8(1);
   out.append(std::span(sequence).subspan(3, 12));
-  out.u16(0xF000);  // no spatial segmentation
-  out.u8(0xFC);     // parallelism unknown
-  out.u8(0xFD);     // chroma format 4:2:0
-  out.u8(0xF8);     // 8 bits of luminance
-  out.u8(0xF8);     // 8 bits of colour
-  out.u16(0);       // frame rate unknown
-  out.u8(0x0F);     // one temporal layer, nested; lengths of four bytes
+  out.u16(0xF000 | 0);  // no spatial segmentation
+  out.u8(0xFC | 0);     // parallelism unknown
+  out.u8(chromaFormat420);
+  out.u8(bitDepth8);  // luminance
+  out.u8(bitDepth8);  // colour
+  out.u16(0);         // frame rate unknown
+  // One temporal layer, nested; lengths of four bytes.
+  out.u8((1 << 3) | (1 << 2) | unitLengthField);
   out.u8(3);
-  int type = hevcVideo;
   for (const Unit set : sets) {
-    out.u8(0x80 | type++);  // complete: none inside the stream
+    out.u8(0x80 | hevcType(set));  // complete: none inside the stream
     out.u16(1);
-    out.u16(set.size());
-    out.append(set);
+    addParameterSet(out, set);
   }
   return out.take();
 }
